The variant program's DF_FAULTS rules can only make a call fail outright, once or from the nth call on. The fault platform can also make a transfer short, or break a call off as an interrupting signal does, but no run of the whole program can ask for either.

Let a rule take the options short=<bytes> and cut=<bytes> after its error code, with p still available and combinable with cut. A short transfer stays a one-time fault, and slot rules go on heeding p alone. Rules in today's documented form must keep their meaning. Describe the options in the header comment.

ArmRule splits a rule at its first three colons into the call name, nth, the error and whatever follows the third colon. That last part is compared as a whole with "p", and the result is the only thing it contributes. Every matching platform call then goes to FaultFailNth, so the variant can express a clean failure, one-time or persistent, and no other kind of fault.

The fault platform offers more than that. FaultShortNth lets a transfer move some bytes and report success, and FaultInterruptNth lets a transfer move some bytes and then fail with a chosen error. These are the cases where code that writes digits or log records has to look at the moved count as well as the result. Test programs can reach both functions directly, but a run of the whole program is driven only by DF_FAULTS, so there the two faults are out of reach. Worse, a rule that tries to ask for one is accepted silently as a plain failure.

Take "writeat:2:0:short=5000". Today the ending "short=5000" is not "p", so the second positioned write fails outright with error 0. With the options understood, FaultShortNth is armed with nth 2, 5000 bytes kept and error 0, so the write reports success after moving at most 5000 bytes. The second example is "write:1:4:cut=10:p". Today its ending "cut=10:p" is not equal to "p" either, so the first write fails with error 4 and later ones pass. With the options understood, every write from the first on moves up to 10 bytes and then fails with 4, which is EINTR on Linux.

I keep the options as further colon-separated fields, because the comma already separates rules and the colon already separates fields. New call names such as "shortwrite" would be the alternative, but the names come from FaultCallName, and a second set of them would have to be kept in step with it. A separate environment variable would split one rule across two places. The words short= and cut= also say in a command line what the number after them means, which a fifth bare number would not.

For the lookup I take everything from the third colon on and append one more colon. Then ":p:" finds the persistent option wherever it stands, and it cannot match part of another word. A small helper looks for ":short=" or ":cut=" and returns the byte count as an optional, so that zero bytes remains a valid request and differs from an absent option. strtoul stops at the next colon, so "cut=10:p" yields 10. A rule with no third colon gives just ":", which matches nothing and leads to FaultFailNth as before.

Some combinations need a decision. FaultShortNth has no persistent parameter, so p has no effect beside short=, and the header comment says so. If a rule names both short= and cut=, short= wins in the code, but the comment allows only one of them. The two slot lines keep receiving persistent and ignore the byte counts, since a slot request moves no bytes. For a call that transfers nothing, cut= is simply a failure with the error, as FaultInterruptNth promises, whereas short= makes sense only for transfers. One undocumented ending does change: something like "p:x" is not persistent today and becomes so, because p is now one option among several.

A test should pin down that "localalloc:1:12" and the same rule with ":p" behave as they do now. It should then run the variant with a short write and with a persistent cut write, and look at the log and the exit code. What exactly the program records for those still has to be checked against its writing code, so I would derive the expectations from there. An option with zero bytes, "cut=0", is worth a case too, because it separates a present zero from a missing option.

@@ -1,13 +1,21 @@
 // The test-only Digitforge variant: the program's start-up and entry function
 // on the fault-injecting platform. Before start-up it reads DF_FAULTS, a
-// comma-separated list of "<call>:<nth>:<error>[:p]" rules such as
-// "localalloc:1:12", and arms them; ":p" makes the rule persistent (every
-// call from the nth on fails). <call> is any name FaultCallName gives
+// comma-separated list of "<call>:<nth>:<error>[:<option>]..." rules such as
+// "localalloc:1:12" or "writeat:2:4:cut=100:p", and arms them. The options:
+// "p" makes the rule persistent (every call from the nth on fails);
+// "short=<bytes>" makes the nth transfer move only that many bytes and report
+// success, with <error> as the last-error code, once even beside "p";
+// "cut=<bytes>" makes the call fail with <error> as one that a signal
+// interrupted, a transfer after moving that many bytes. A rule takes "short"
+// or "cut", not both, and a slot rule heeds "p" alone.
+// <call> is any name FaultCallName gives
 // ("openfile", "readat", "writeat", "write", "delete", "copy", "mkdir", ...)
 // or "smallslot"/"largeslot" for the pool's slot requests. The shipped
 // program has none of this.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "program/entry.h"
@@ -17,6 +25,16 @@
 #include "tests/support/slot_faults.h"
 
 namespace {
+
+// The byte count that follows key (":short=" or ":cut=") in a rule's options;
+// empty when the options do not hold the key.
+std::optional<std::uint32_t> KeptBytes(const std::string& options,
+                                       const std::string& key) {
+  const std::size_t at = options.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(
+      std::strtoul(options.c_str() + at + key.size(), nullptr, 10));
+}
 
 void ArmRule(const std::string& rule) {
   const std::size_t a = rule.find(':');
@@ -28,12 +46,24 @@
       std::strtoul(rule.substr(a + 1, b - a - 1).c_str(), nullptr, 10));
   const auto error = static_cast<std::uint32_t>(
       std::strtoul(rule.substr(b + 1, c - b - 1).c_str(), nullptr, 10));
-  const bool persistent = c != std::string::npos && rule.substr(c + 1) == "p";
+  // Every option stands between two colons, the last one too.
+  const std::string options =
+      (c == std::string::npos ? std::string() : rule.substr(c)) + ":";
+  const bool persistent = options.find(":p:") != std::string::npos;
+  const auto shortBytes = KeptBytes(options, ":short=");
+  const auto cutBytes = KeptBytes(options, ":cut=");
   if (name == "smallslot") SlotFailNth(SlotKind::kSmall, nth, persistent);
   if (name == "largeslot") SlotFailNth(SlotKind::kLarge, nth, persistent);
   for (int k = 0; k < static_cast<int>(FaultCall::kCount); ++k) {
     const auto call = static_cast<FaultCall>(k);
-    if (name == FaultCallName(call)) FaultFailNth(call, nth, error, persistent);
+    if (name != FaultCallName(call)) continue;
+    if (shortBytes.has_value()) {
+      FaultShortNth(call, nth, *shortBytes, error);
+    } else if (cutBytes.has_value()) {
+      FaultInterruptNth(call, nth, *cutBytes, error, persistent);
+    } else {
+      FaultFailNth(call, nth, error, persistent);
+    }
   }
 }
 
